DeviceAcquisition.OperationsReachTheBoard mostly follows the good path. The send function always reports success, so nothing shows what a caller gets when the bus fails or when a word of a command list is too long. The reference, trigger and FVST divider settings are read back through device operations only, so a setter and getter that agree with each other but miss the board would pass. The one transfer ends with status 0. Please have the test cover command failures, check those settings on the board record, and check that a transfer's failure status reaches whoever joins it.

The test is called OperationsReachTheBoard, but for the settings it never looks at the board. It calls Device_setTriggerSourceB and then asks Device_isTriggerSourceB, and it handles the trigger mode, the FVST divider and the 10 MHz reference in the same way. If a setter and its getter shared a wrong location, for example a field of Device, all these checks would still hold. The test already owns the TVPN_ADFPGA record, so it can read the result there directly.

The command link has a similar gap. The registered send function records what goes to address 251 and returns 0 for every call, so the bus cannot fail in this test. The only command string checked at this point is "ping,stagea", which succeeds. The link's contract says more: a word longer than adfpga_commandMax gives -321 and is not sent, a failed bus gives -200, and the other words of a list are sent even after one has failed. A regression in any of these would go unnoticed here.

For the bus failure I add a static flag, busFails, that the send function consults before it records anything. While it is set, a send to address 251 returns -1, which is what tvspiSend documents for a refused transfer. I prefer this to registering a second send function, because the recording stays in one place and the original behaviour returns as soon as the flag is cleared. I do not count the failed sends, because tvspiSend repeats a failed request once and it still has to be checked whether that also applies to a replacement function. The check therefore rests on the return value and on the words that arrive once the bus works again.

The command checks follow one another, so each needs to see only its own bytes. A small lambda, takeCommands, returns what has been recorded and leaves the string empty. Without it, every check would have to account for the words of the checks before it, or be paired with a clear that is easy to forget. The existing comparison for "ping,stagea" goes through it as well and keeps its 12 expected bytes, including the embedded NULs.

The length limit deserves both sides. With adfpga_commandMax at 103, a word of 103 'x' characters has to return 0 and arrive as 104 bytes, the last one a NUL. With one more 'x' between "ping" and "stagea", the call has to return scpi::outOfMemory, which is -321, while the board still receives "ping" and "stagea" as the same 12 bytes as in the good case. That second input also pins down that one bad word neither stops the list nor leaves a fragment behind. Today neither input is tried, so a limit that is off by one would pass.

With busFails set, "ping,stagea" has to return scpi::executionError, which is -200, and nothing is recorded. The send function as it stands would return 0 for the same string and record the 12 bytes, so this case cannot be expressed at all. After the flag is cleared, a plain "ping" has to return 0 and arrive as exactly 5 bytes. This shows that the failed call leaves nothing queued that would turn up later. An empty string belongs here too: it returns 0 and sends nothing.

For the settings I compare with the record's own names. The reference is read through TVPN_ADFPGA_getRefInternal after each switch, because the external and the internal choice are both set here. The trigger is compared with adfpga_atB and adfpga_out, and the dividers are read from fvstRing at adfpga_channelB and adfpga_channelA, where I expect 9 and 1. The device layer probably forwards straight to these fields. The existing getter checks stay, because they cover the other half of each pair.

The last gap is the end of a transfer. Device_complete returning 1 tells that the task has ended, but not how it ended. I start a second task that ends at once with scpi::timeOutError and join it with a status pointer. The join itself has to return 0, while status has to change from 0 to -365. Starting with status at 0 makes a join that forgets to fill it visible. I use a fresh task rather than joining the first one again, because Device_complete has probably joined that one already.

I keep all of this in the one test rather than splitting it. TVPN_ADFPGA_init is meant to run once at start, and there is one Device, so separate cases would need a shared fixture for a gain that is mostly in naming. The comment at the top of the test has to mention the new ground, because it lists what is covered.

@@ -1,9 +1,11 @@
 /*
  * Builds one Device on a TVPN_ADFPGA board whose SPI sends go to a test function, and checks that
  * device operations reach the board. It covers FPGA command strings, the sampling frequency, the
- * reference and trigger settings, and the FVST divider. While a transfer task runs, each capture
- * call must return settingsConflict and send no command. Device_complete reports whether that task
- * has ended.
+ * reference and trigger settings, and the FVST divider. Command strings are also tried with a word
+ * that is too long and on a bus that fails, and the settings are also read from the board itself.
+ * While a transfer task runs, each capture call must return settingsConflict and send no command.
+ * Device_complete reports whether that task has ended. The status of a transfer that fails must
+ * reach whoever joins it.
  */
 #include "acquisition/adfpga_capture.h"
 #include "acquisition/adfpga_link.h"
@@ -22,7 +24,11 @@
 TEST(DeviceAcquisition, OperationsReachTheBoard) {
     static TVPN_ADFPGA board;
     static std::string commands;
+    // While this is set, sends to address 251 fail and are not recorded.
+    static bool busFails = false;
     tvspiRegisterSendFunction([](uint32_t address, uint32_t length, uint32_t, const void* data) {
+        if (address == 251 && busFails)
+            return -1;
         // Only sends to address 251 are recorded, and each chunk is reversed in place right after
         // it is appended.
         if (address == 251) {
@@ -39,14 +45,40 @@
     EXPECT_EQ(Device_fpgaCommandsImmediate(device, "ping,stagea"), 0);
     // The expected string is given length 12 so that its embedded null bytes count: "ping,stagea"
     // reaches the board as two null-terminated words.
-    EXPECT_EQ(commands, std::string("ping\0stagea\0", 12));
+    const std::string bothWords("ping\0stagea\0", 12);
+    // Returns what was recorded since the last call and starts afresh.
+    const auto takeCommands = [] {
+        std::string taken;
+        taken.swap(commands);
+        return taken;
+    };
+    EXPECT_EQ(takeCommands(), bothWords);
+
+    EXPECT_EQ(Device_fpgaCommandsImmediate(device, ""), 0);
+    EXPECT_EQ(takeCommands(), "");
+    const std::string longest(adfpga_commandMax, 'x');
+    EXPECT_EQ(Device_fpgaCommandsImmediate(device, longest.c_str()), 0);
+    EXPECT_EQ(takeCommands(), longest + '\0');
+    // One character more is refused, but the words around it are sent all the same.
+    const std::string tooLongInside = "ping," + longest + "x,stagea";
+    EXPECT_EQ(Device_fpgaCommandsImmediate(device, tooLongInside.c_str()), scpi::outOfMemory);
+    EXPECT_EQ(takeCommands(), bothWords);
+
+    busFails = true;
+    EXPECT_EQ(Device_fpgaCommandsImmediate(device, "ping,stagea"), scpi::executionError);
+    busFails = false;
+    // Nothing of the failed call may turn up with the next command.
+    EXPECT_EQ(Device_fpgaCommandsImmediate(device, "ping"), 0);
+    EXPECT_EQ(takeCommands(), std::string("ping\0", 5));
 
     EXPECT_EQ(Device_getFdSamplingFreq(device, 7), 12.5);
 
     EXPECT_EQ(Device_setReferenceSource10MExternal(device), 0);
     EXPECT_FALSE(Device_isReferenceSource10MInternal(device));
+    EXPECT_EQ(TVPN_ADFPGA_getRefInternal(&board), 0);
     EXPECT_EQ(Device_setReferenceSource10MInternal(device), 0);
     EXPECT_TRUE(Device_isReferenceSource10MInternal(device));
+    EXPECT_EQ(TVPN_ADFPGA_getRefInternal(&board), 1);
 
     EXPECT_EQ(Device_setTriggerSourceB(device), 0);
     EXPECT_TRUE(Device_isTriggerSourceB(device) == 1 && Device_isTriggerSourceImmediate(device) == 0);
@@ -54,6 +86,11 @@
     EXPECT_TRUE(Device_isTriggerModeOut(device) == 1 && Device_isTriggerModeIn(device) == 0);
     EXPECT_EQ(Device_setFvstBDivider(device, 9), 0);
     EXPECT_TRUE(Device_getFvstBDivider(device) == 9 && Device_getFvstADivider(device) == 1);
+    // The getters could agree with the setters without the board, so its record is read as well.
+    EXPECT_EQ(board.trigger.source, adfpga_atB);
+    EXPECT_EQ(board.trigger.mode, adfpga_out);
+    EXPECT_EQ(board.fvstRing[adfpga_channelB].divider, 9u);
+    EXPECT_EQ(board.fvstRing[adfpga_channelA].divider, 1u);
     // Without the option the capture fails with hardwareMissing.
     EXPECT_EQ(Device_captureFvstSamples(device), scpi::hardwareMissing) << "no option";
 
@@ -78,4 +115,13 @@
     released = true;
     // After the release, with a time of 1e300, it returns 1.
     EXPECT_EQ(Device_complete(device, &long_s), 1);
+
+    // A second transfer ends with a failure, which the join hands over while it returns 0 itself.
+    TVPN_ADFPGA_startTransferTask(&board, [](void* its) -> void* {
+        TVPN_ADFPGA_exitTransferTask(static_cast<TVPN_ADFPGA*>(its), scpi::timeOutError);
+        return nullptr;
+    });
+    int status = 0;
+    EXPECT_EQ(TVPN_ADFPGA_joinTransferTask(&board, &status), 0);
+    EXPECT_EQ(status, scpi::timeOutError);
 }
